The menu tests say that the key closing the open-error box is taken whole, but they press Down, whose leftover scan code would probably go unnoticed at the menu. The dialog reporting a failed close is never closed at all. Both tests should show that the closing key brings the menu back unchanged and is not also taken as a menu choice, because such a slip would create files unasked.

The test for choice 2 without files ends by pressing KEY_DOWN on the error box and comparing the screen with the menu. Its comment claims that the key is taken whole, but this key cannot prove it. Down is 0x5000, character 0 with scan code 0x50. If the box read only the zero and the menu then read the other half, the menu would get 0x50, the letter P. Its choices are 1 to 3, so it would probably ignore that, and the screen comparison would still pass.

ALT_N is the right key here. Its code is 0x3100, so the half that might be left behind is 0x31, the character "1", which is the menu choice that creates the files. With the present lines, a leaked half of Down leaves the menu on the screen and the test is green. With ALT_N, a leaked half opens the creation dialog, and the comparison of ScreenDump() with the saved menu fails. With a program that takes the key whole, both keys give the same menu and the cursor at 21, 53, so the expected values need no change.

A plain key can go wrong in a different way: the box could close on it without consuming it. I therefore close the box with a plain "1" first, and check the screen, the cursor and that neither maillst_.DAT nor maillst_.IDX exists. The file checks make sense here because the failed open should not have created anything either. Then "2" opens the box again and ALT_N closes it, which leads into the three checks that already end the test. Session replays the whole script on every run, so adding keys one step after another is safe.

The failed-close test has a larger gap. It checks the message, the cursor after "Press Any Key To Continue" and that both files exist, and then it stops. Nothing shows that this longer form of the dialog can be closed, or that the menu returns after an EIO. I save the menu screen before the session starts, close the dialog with ALT_N and compare the screen and the cursor. If 0x31 leaked here, the dialog would open again and the comparison would fail. The injected fault is set up again on each replay and hits the first close again, so the longer script still passes through the same error. I check again that the pair is there, and finally type "3" to show that the menu still answers.

I considered only replacing KEY_DOWN with ALT_N, which would make the existing comment true. That would still leave the plain key and the failed-close dialog unchecked, and they belong to the same promise about the closing key. No existing check is loosened, and only the tests change. The program probably reads these keys with KbdGetKeyWhole, which consumes the scan code, so I expect all the new checks to hold with the program as it stands.

@@ -124,6 +124,7 @@
 }
 
 TEST_F(MenuTest, FailedCloseAfterCreationReportsTheSystemError) {
+    const std::string menu = MenuScreen();
     Session s(dir);
     // Creating the pair closes nothing; the first close is ISMClose's of
     // the new data file.
@@ -139,6 +140,18 @@
     EXPECT_EQ(Cursor(), (CursorState{DLG_ROW + 11, DLG_COL + 29, 0x0708}));
     EXPECT_TRUE(FileExists(dir.file("maillst_.DAT")));
     EXPECT_TRUE(FileExists(dir.file("maillst_.IDX")));
+
+    // Alt+N closes it and is taken whole: its scan code 0x31 left behind
+    // would be "1" at the menu and open the dialog again.
+    s.Key(ALT_N);
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(ScreenDump(), menu);
+    EXPECT_EQ(Cursor(), (CursorState{21, 53, 0x0708}));
+    EXPECT_TRUE(FileExists(dir.file("maillst_.DAT")) && FileExists(dir.file("maillst_.IDX")));
+
+    // The menu still answers after the error.
+    s.Type("3");
+    EXPECT_TRUE(s.Run());
 }
 
 TEST_F(MenuTest, OpeningBeforeAnyFileExistsShowsTheErrorBox) {
@@ -167,8 +180,18 @@
     EXPECT_TRUE(TextAt(7, 11, "Entry Number:", 0x17));
     EXPECT_TRUE(TextAt(18, 11, "Help = FN1", 0x70));
 
-    // A key (taken whole) brings the menu back exactly.
-    s.Key(KEY_DOWN);
+    // A key brings the menu back exactly and is not a menu choice as well:
+    // the "1" that closes the box creates no files.
+    s.Type("1");
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(ScreenDump(), menu);
+    EXPECT_EQ(Cursor(), (CursorState{21, 53, 0x0708}));
+    EXPECT_FALSE(FileExists(dir.file("maillst_.DAT")));
+    EXPECT_FALSE(FileExists(dir.file("maillst_.IDX")));
+
+    // An extended key is taken whole: Alt+N's scan code 0x31 left behind
+    // would be "1" at the menu (Down's 0x50 would be nothing there).
+    s.Type("2").Key(ALT_N);
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(ScreenDump(), menu);
     EXPECT_EQ(Cursor(), (CursorState{21, 53, 0x0708}));
